The hold test hooks just one 32-bit window while helper starts are held, so a Zarn that remembered a single waiting window would still pass. Cover two programs hooked during the same hold: both must report being minimized afterwards, the second even once the first is unhooked.

The test starts one testwin.exe, calls HookWindow(w) between HoldHelperStarts(1) and HoldHelperStarts(0), and then expects a minimize report from w. The contract in Hooks.h is wider: ending the hold hooks the 32-bit windows adopted meanwhile, in the plural. Start-up can probably adopt several such windows before it lets the helper start, and one window cannot tell a list of waiting hooks from a single remembered one.

I want a second testwin.exe, in its own process so that its window certainly belongs to another thread, hooked inside the same hold. Calling HookWindow(w2) before the existing HelperWindow() check means that this check now also proves that the second request starts no helper. A separate test case would repeat the same hold and pay for another helper start, which may take seconds, so I prefer to extend this scenario. The second Process can be a local variable, because its destructor ends the program even when an assertion leaves the test early.

Suppose an implementation overwrites its one waiting entry each time. With only the window titled Held, the present test sees a handle, a helper and a report, and it passes. With Held and HeldToo both hooked, that implementation hooks only HeldToo, so the wait for the report about w fails. If it kept only the first entry instead, the wait for w2 would fail. A correct implementation passes both waits.

The order at the end matters too. I unhook w after its report and only then minimize w2, so the test also pins down that the handle given out for w during the hold stands for that window's hook alone. If the two handles were mixed up once the helper runs, ending the first would silence the second. Minimizing the windows one after the other keeps each wait tied to one window, and its own failure message says which hook is missing. The existing checks on w stay as they are.

@@ -59,10 +59,17 @@
     ASSERT_TRUE(tw.Start("\"" + X86BinDir() + "testwin.exe\" /title=Held"));
     HWND w = WaitForProcessWindow(tw.Pid(), TESTWIN_CLASS);
     ASSERT_NE(nullptr, w);
+    // A second program, so that more than one hook waits for the hold's end.
+    Process tw2;
+    ASSERT_TRUE(tw2.Start("\"" + X86BinDir() + "testwin.exe\" /title=HeldToo"));
+    HWND w2 = WaitForProcessWindow(tw2.Pid(), TESTWIN_CLASS);
+    ASSERT_NE(nullptr, w2);
 
     HoldHelperStarts(1);
     HGLOBAL hook = HookWindow(w);
     EXPECT_NE(nullptr, hook) << "the hook is not kept for later";
+    HGLOBAL hook2 = HookWindow(w2);
+    EXPECT_NE(nullptr, hook2) << "the second hook is not kept for later";
     EXPECT_EQ(nullptr, HelperWindow()) << "the helper started while held";
     HoldHelperStarts(0);
     EXPECT_TRUE(WaitUntil([] { return HelperWindow() != nullptr; })) << "no helper once the hold ended";
@@ -70,6 +77,13 @@
     ShowWindow(w, SW_MINIMIZE);
     EXPECT_TRUE(WaitUntil([&] { return Reported(w); })) << "the window was not hooked";
     UnhookWindow(hook);
+
+    // Each handle given out during the hold stands for its own window's
+    // hook: the second still reports once the first is gone.
+    ShowWindow(w2, SW_MINIMIZE);
+    EXPECT_TRUE(WaitUntil([&] { return Reported(w2); }))
+        << "the second window was not hooked, or lost its hook with the first";
+    UnhookWindow(hook2);
 }
 
 }  // namespace
